When a save, an append, a batch folder or a serial port is refused because the path leads to the wrong kind of thing, the operator gets a bare error code such as `is_a_directory` or `not_device`. Nothing says what was found or where. That is hard to act on when the path is a link and the trouble is at its far end.

The refusal text should name the place reached, what stands there and what was expected. If the given path differs from that place, it should name the given path too. Error codes and accepted paths must stay as they are.

Six functions here end a walk, look at the `st_mode` of what they found and refuse it when it is the wrong kind: `resolve_save_target`, `resolve_folder`, `resolve_device`, `lock_for_update`, `hold_for_append` and `lock_save_folder`. Each returns a plain code: `is_a_directory`, `FileError::not_regular`, `not_a_directory` or `FileError::not_device`. None of these checks leaves any text behind, although at that moment `w` holds the folder reached, the last component and the `stat` result.

This layer already has a channel for such text. `save_detail::note` keeps the calling thread's last refusal, and `save_note` and `save_error_text` hand it to callers. Refusals over a foreign link or folder use it, so the wrong-kind refusals are the odd ones out. The information exists, is needed by the operator, and is dropped at the `return`.

The need is greatest with links. If `/home/u/pool.bin` is the caller's own link to `/srv/x/pipe`, and that is a FIFO, `resolve_save_target` returns `FileError::not_regular`. The operator knows only the path he typed, and the thing that is wrong sits under a different name.

I want one helper that all six functions call in their `return`, so that the wording is the same everywhere. `wrong_kind` takes the given path, the finished walk, the expected type and the error code. It stores the note and returns the code unchanged. Because the code only passes through, callers that compare it with `std::errc::is_a_directory` or the like see what they see today. The conditions in front of each `return` stay as they are, so no path is newly accepted or refused.

I could put the note inside the walk itself, but the walk does not know whether its caller wants a file, a folder or a device. I could also extend `SaveTarget` with the found type, but that alters the header, and `resolve_folder` and `resolve_device` do not return a `SaveTarget` at all. The decision is made in the six functions, so the note belongs there as well.

For the type names, `kind_text` switches on `mode & S_IFMT` and covers regular files, folders, character and block devices, FIFOs and sockets, with a fallback for anything else. Links need no case, because a walk that succeeds has followed the link at the end of the path. I pass the expected type as a constant such as `S_IFREG` and send it through the same function, so both halves of the sentence use one vocabulary.

With the link above, the present lines return `FileError::not_regular` and add no text. The new lines return the same code and note "/srv/x/pipe is a FIFO, not a regular file; /home/u/pool.bin leads to it". For a second example, take the relative path `out` given to `resolve_folder` while the current folder is `/home/u`, with an ordinary file of that name there. Today the result is just `not_a_directory`. Afterwards the note also says "/home/u/out is a regular file, not a folder".

The second example shows why the comparison goes through `fs::absolute`. Without it, every relative path would differ from the place reached, and the note would claim that `out` leads to `/home/u/out`, which is noise. A spelling with `.` or `..` in it can still differ from the place reached. In that case the extra clause appears, but it is still a true statement. An empty given path has nothing worth naming, so the clause is left out for it.

Paths made by `FolderLock::through` need care. They go through the folder's handle, and a number under `/proc/self/fd` means nothing to an operator. `resolve_save_target` is also called while a file is being replaced, probably with such a path when the folder is locked. `shown_path` therefore recognises a parent that is a held descriptor and puts the folder's present place in front of the last component. I apply it to both the place reached and the given path, so the two still compare equal when no link is involved. The descriptor belongs to the caller's lock, which must outlive the path anyway.

Building the text allocates memory and can throw `std::bad_alloc`. Each of the six functions is `noexcept` but does its work inside a `try` block, and the calls to `wrong_kind` stand inside it, so running out of memory becomes `not_enough_memory` as for the other notes. `fs::absolute` is used in the form that takes an `error_code`. If it fails, it yields an empty path, and the note merely names the given path as well.

One visible effect is that `save_note` can now return text after these refusals. How `save_error_text` joins the note to the code's message, and whether it does so for all of these codes, still has to be checked. If it picks notes by code, `save_note` still delivers the text. The serial port code calls `resolve_device` on its entries, so a refused entry can now leave a note until the next walk replaces it. Refusals over foreign links probably behave that way already. I leave owner and mode out of the text, because the fault here is the type and not whose it is.

A test should make a FIFO and a link to it, call `resolve_save_target` on the link, and check both the code `FileError::not_regular` and that `save_note` contains both paths and "a FIFO". A regular file given to `resolve_folder` should yield `not_a_directory` and "a regular file, not a folder". A folder given to `lock_for_update` and to `hold_for_append` should keep `is_a_directory`, and a regular file given to `resolve_device` should keep `FileError::not_device`. It is also worth pinning down that a path made by `through` which names a folder yields a note with the real folder and no `/proc/self/fd` in it.

@@ -151,6 +151,50 @@
     return at;
 }
 
+// What a file of this mode is, for a message.
+const char* kind_text(mode_t mode) noexcept
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "something of an unknown kind";
+    }
+}
+
+// `path` as an operator knows it: for one that FolderLock::through made,
+// the place where the held folder is now, not its descriptor.
+fs::path shown_path(const fs::path& path)
+{
+    const int held = held_folder(path.parent_path());
+    return held < 0 ? path : fs::path(where_now(held)) / path.filename();
+}
+
+// Notes what the walk of `given` ended at when that is not of the type
+// `expected` (S_IFREG, S_IFDIR, S_IFCHR), and names `given` too when it is
+// another path than the one reached. Returns `why`, the caller's refusal.
+std::error_code wrong_kind(const fs::path& given, const Walked& w, mode_t expected, std::error_code why)
+{
+    const fs::path at = shown_path(w.reached / w.leaf);
+    const fs::path asked = shown_path(given);
+    std::string text = text_from_path(at) + " is " + kind_text(w.st.st_mode) + ", not " + kind_text(expected);
+    std::error_code ignored; // then the path is empty, and `given` is named
+    if (!asked.empty() && fs::absolute(asked, ignored) != at)
+        text += "; " + text_from_path(asked) + " leads to it";
+    save_detail::note(std::move(text));
+    return why;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) noexcept
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -169,9 +213,9 @@
             return {};
         }
         if (w.exists && S_ISDIR(w.st.st_mode))
-            return std::make_error_code(std::errc::is_a_directory);
+            return wrong_kind(given, w, S_IFREG, std::make_error_code(std::errc::is_a_directory));
         if (w.exists && !S_ISREG(w.st.st_mode))
-            return make_error_code(FileError::not_regular);
+            return wrong_kind(given, w, S_IFREG, make_error_code(FileError::not_regular));
         out = {w.reached / w.leaf, w.exists, w.reached / w.leaf};
         return {};
     } catch (const std::bad_alloc&) {
@@ -188,7 +232,7 @@
         exists = w.exists;
         out = w.folder_missing ? given : w.reached / w.leaf;
         if (exists && !S_ISDIR(w.st.st_mode))
-            return std::make_error_code(std::errc::not_a_directory);
+            return wrong_kind(given, w, S_IFDIR, std::make_error_code(std::errc::not_a_directory));
         return {};
     } catch (const std::bad_alloc&) {
         return std::make_error_code(std::errc::not_enough_memory);
@@ -204,7 +248,7 @@
         if (!w.exists)
             return std::make_error_code(std::errc::no_such_file_or_directory);
         if (!S_ISCHR(w.st.st_mode))
-            return make_error_code(FileError::not_device);
+            return wrong_kind(given, w, S_IFCHR, make_error_code(FileError::not_device));
         out = w.reached / w.leaf;
         return {};
     } catch (const std::bad_alloc&) {
@@ -382,9 +426,9 @@
             if (w.folder_missing)
                 return std::make_error_code(std::errc::no_such_file_or_directory);
             if (w.leaf.empty() || (w.exists && S_ISDIR(w.st.st_mode)))
-                return std::make_error_code(std::errc::is_a_directory);
+                return wrong_kind(given, w, S_IFREG, std::make_error_code(std::errc::is_a_directory));
             if (w.exists && !S_ISREG(w.st.st_mode))
-                return make_error_code(FileError::not_regular);
+                return wrong_kind(given, w, S_IFREG, make_error_code(FileError::not_regular));
             const int dfd = static_cast<int>(w.folder.native());
             FileHandle held;
             if (auto ec = lock_steps::poll(w.reached, [&](bool& busy) { return try_lock_at(dfd, w.reached, held, busy); }))
@@ -425,9 +469,9 @@
             return {};
         }
         if (w.leaf.empty() || (w.exists && S_ISDIR(w.st.st_mode)))
-            return std::make_error_code(std::errc::is_a_directory);
+            return wrong_kind(given, w, S_IFREG, std::make_error_code(std::errc::is_a_directory));
         if (w.exists && !S_ISREG(w.st.st_mode))
-            return make_error_code(FileError::not_regular);
+            return wrong_kind(given, w, S_IFREG, make_error_code(FileError::not_regular));
         held.folder_ = std::move(w.folder);
         held.where_ = w.reached;
         out = {held.through(w.leaf), w.exists, w.reached / w.leaf};
@@ -456,7 +500,7 @@
         if (!w.exists)
             return std::make_error_code(std::errc::no_such_file_or_directory);
         if (!S_ISDIR(w.st.st_mode))
-            return std::make_error_code(std::errc::not_a_directory);
+            return wrong_kind(given, w, S_IFDIR, std::make_error_code(std::errc::not_a_directory));
         // The folder itself, held: it must be the caller's or root's.
         FileHandle held;
         struct stat st {};
